The tests for the alias table's settings file repeat their plumbing. The sweep over every built-in alias builds its own temporary directory, path, kinds and registry, although the fixture beside it has the same members. Saving to that settings file is also spelled out in full each time, sometimes inside a block that exists only to limit the scope of the file object. The sweep should share the fixture's set-up, and a save to the fixture's file should read as one step. Test names, checks and expected values must stay as they are, and a failed save must still stop the test that made it.

The test EveryBuiltInAliasWritesOnlyWhatChanged is a plain TEST, so it starts by declaring a QTemporaryDir, a path to CONFIG.INI in it, a vector of owned TTestPartClass objects and a TImportComponentList. ComponentAliasIni already has those members under the same names. The loop then repeats the two statements that form the body of Add: push a new kind, then register it under its keyword and display name. The copy also has to keep the declaration order right by itself, because the list holds plain pointers to the kinds.

The second repetition is the save. A TIniFile named ini is built from path, and SaveComponentAliases is asserted on it. This pair stands in the tests that write unchanged aliases and one changed symbol ID, twice in the round-trip test and twice in the sweep. Where a test saves twice, a bare block surrounds the pair so that a second ini can be declared later. Those braces say nothing about the behaviour under test.

For the save I want a member function that builds the TIniFile from path and returns the result of SaveComponentAliases. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from the helper, and the calling test would carry on. A test could then compare the bytes of a file that was never written. Returning bool and writing ASSERT_TRUE(Save()) in the test keeps the present behaviour, where a failed save ends the test at once.

Save can be const. SaveComponentAliases takes the registry by const reference, the TIniFile is a local, and path is only copied into it. I place it right after Add, so that the helper that fills the registry and the one that writes it out are together.

For the sweep, the difficulty is that ComponentAliasIni's SetUp registers five kinds, while the sweep wants only the ones from BuiltInAliases(). Running the sweep directly on that fixture would put extra entries in the registry, and some keywords would probably occur twice. A common base class with SetUp moved into a derived one would also work, but it relocates a good deal of code to serve a single test. A small derived fixture whose SetUp does nothing is enough: it inherits the members and helpers and starts with an empty registry. If I call it ComponentAliasIniBuiltIns, the full name of the test stays the same, so any test filter that selects it still matches.

Add needs one adjustment. It takes keyword and name as const char*, but the sweep has a std::string in a.Keyword and another one returned by CrocClipKindName. Calling c_str() at the call would work and look clumsy. Taking both as const std::string& is simpler, because the registry's own Add takes std::string references anyway, and string literals convert without any change at the existing calls.

Take a built-in alias whose longest pin list has 14 entries. Today the loop raises terminals from 2 to 14, constructs TTestPartClass(14, a.KindId) and passes its pointer to list.Add. With the shared helper, the same loop calls Add(a.Keyword, CrocClipKindName(a.KindId), 14, a.KindId), which constructs the same kind and registers it under the same two names. An alias without choices still arrives with 2 terminals.

The sweep also reads the section back through the ini object that did the saving, whereas Keys() opens the path anew. These are equivalent, because TIniFile looks at the file on disk for every read and every write goes through to disk at once. After the untouched save both forms give an empty vector, and after the second save both give one line per key, so the size compared with changed is the same number. Keys() also makes it plainer that the check is about what reached the file.

In the test with one changed symbol ID, slot 1 of NPN gets TRN:2N3904. Today the test saves through a local ini and expects Keys() to hold exactly NPN_1.Item=TRN:2N3904. With Save() the same working records go to the same path, so that single line is still the expected result. In the round-trip test the first save loses its block and the second its local variable, while the comparison of the file's text with bytes stays where it is.

No new test is needed, since the existing checks already pin down what matters here. The sweep's empty section after the first save would probably expose a registry that was filled differently, and the count after the second save covers the changed keys. I should confirm that the sweep begins with no kinds registered, because the empty SetUp override is the one new piece that it depends on.

@@ -47,10 +47,17 @@
   // `kinds` keeps the order of the calls while the list sorts by display name, so an index into
   // one doesn't fit the other. The list holds plain pointers; they stay good when the vector
   // grows, because only the owning pointers move.
-  void Add(const char* keyword, const char* name, int terminals, int kindId)
+  void Add(const std::string& keyword, const std::string& name, int terminals, int kindId)
   {
     kinds.push_back(std::make_unique<TTestPartClass>(terminals, kindId));
     list.Add(keyword, name, kinds.back().get());
+  }
+  // Writes the working records to the file. Answers whether that worked and asserts nothing, so
+  // that the calling test can stop on a failure.
+  bool Save() const
+  {
+    TIniFile ini(path);
+    return SaveComponentAliases(ini, list);
   }
   // The keyword must be registered, since the result of the search is followed unchecked. Case
   // doesn't matter: "and" finds "AND".
@@ -139,8 +146,7 @@
   // Written after the load, so the stale title is in the file but not in the working records;
   // saving has to replace the section, not add to it.
   WriteFile("[Crocodile Clips.Components]\nAND.Title=Stale\n[Other]\nKey=1\n");
-  TIniFile ini(path);
-  ASSERT_TRUE(SaveComponentAliases(ini, list));
+  ASSERT_TRUE(Save());
   EXPECT_TRUE(Keys().empty());
   EXPECT_EQ(FileText().find("Stale"), std::string::npos) << "the old section is gone";
   EXPECT_NE(FileText().find("[Other]"), std::string::npos) << "other sections stay";
@@ -150,8 +156,7 @@
 {
   LoadComponentAliases(TIniFile(path), false, list);
   Working("NPN").SetSlotSymbolID(1, "TRN:2N3904");
-  TIniFile ini(path);
-  ASSERT_TRUE(SaveComponentAliases(ini, list));
+  ASSERT_TRUE(Save());
   // A slot's key is the keyword, an underscore, the slot's index from 0 and the field, so `NPN_1`
   // is the second choice.
   EXPECT_EQ(Keys(), (std::vector<std::string>{"NPN_1.Item=TRN:2N3904"}));
@@ -190,10 +195,7 @@
   // Index 4 is the potentiometer in display-name order. Its default of 2 doesn't fit a count of 1,
   // so it loads as 0.
   written[4].DefaultSlot = 0; // what the potentiometer's default reads back as
-  {
-    TIniFile ini(path);
-    ASSERT_TRUE(SaveComponentAliases(ini, list));
-  }
+  ASSERT_TRUE(Save());
   const std::string bytes = FileText();
   // Cleared so that whatever the comparison finds must have come from the load.
   for (size_t i = 0; i < list.Count(); ++i)
@@ -204,8 +206,7 @@
     SCOPED_TRACE(list.Item(i).Keyword);
     ExpectSameAlias(*list.Item(i).Alias, written[i]);
   }
-  TIniFile ini(path);
-  ASSERT_TRUE(SaveComponentAliases(ini, list));
+  ASSERT_TRUE(Save());
   // The second save starts from the loaded records, so equal bytes show that saving and loading
   // again changes nothing more.
   EXPECT_EQ(FileText(), bytes);
@@ -317,31 +318,31 @@
   EXPECT_FALSE(SaveComponentAliases(ini, list));
 }
 
+// The same file and helpers, but the list starts empty: the test registers its own kinds in place
+// of the five above.
+class ComponentAliasIniBuiltIns : public ComponentAliasIni
+{
+protected:
+  void SetUp() override {}
+};
+
 // Over every built-in alias: left alone, none writes a key; each with its last choice made the
 // default and its first choice's supply changed writes just that, and reads back to it.
-TEST(ComponentAliasIniBuiltIns, EveryBuiltInAliasWritesOnlyWhatChanged)
-{
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("CONFIG.INI").toStdString();
-  std::vector<std::unique_ptr<TTestPartClass>> kinds;
-  TImportComponentList list;
+TEST_F(ComponentAliasIniBuiltIns, EveryBuiltInAliasWritesOnlyWhatChanged)
+{
   for (const TBuiltInAlias& a : BuiltInAliases()) {
     // A kind gets as many terminals as its longest pin list, and at least two, so a kind without
     // choices has a usable count as well.
     size_t terminals = 2;
     for (const TBuiltInAliasChoice& c : a.Choices)
       terminals = std::max(terminals, c.Pins.size());
-    kinds.push_back(std::make_unique<TTestPartClass>(int(terminals), a.KindId));
-    list.Add(a.Keyword, CrocClipKindName(a.KindId), kinds.back().get());
-  }
-  LoadComponentAliases(TIniFile(path), false, list);
-  {
-    TIniFile ini(path);
-    ASSERT_TRUE(SaveComponentAliases(ini, list));
-    // With nothing changed, a key found here would mean that loading and comparing disagree about
-    // some built-in alias.
-    EXPECT_TRUE(ini.ReadSectionValues(CrocodileClipsComponentsSection).empty());
-  }
+    Add(a.Keyword, CrocClipKindName(a.KindId), int(terminals), a.KindId);
+  }
+  LoadComponentAliases(TIniFile(path), false, list);
+  ASSERT_TRUE(Save());
+  // With nothing changed, a key found here would mean that loading and comparing disagree about
+  // some built-in alias.
+  EXPECT_TRUE(Keys().empty());
   size_t changed = 0;
   for (size_t i = 0; i < list.Count(); ++i) {
     TImportComponentAliasData& alias = *list.Item(i).Alias;
@@ -354,11 +355,8 @@
     // This works as a change only while no built-in first choice has its 0V on pin 99.
     alias.Slots[0].ZeroPin = 99;
   }
-  {
-    TIniFile ini(path);
-    ASSERT_TRUE(SaveComponentAliases(ini, list));
-    EXPECT_EQ(ini.ReadSectionValues(CrocodileClipsComponentsSection).size(), changed);
-  }
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(Keys().size(), changed);
   // Applied this time, because the checks below read the kinds' own records, which were empty
   // until now; the working records already held the changes before the load.
   LoadComponentAliases(TIniFile(path), true, list);
